The dialog reports an unreadable directory or a full list in a message window whose lines hold 45 columns. The path on the second line is fitted to that width, but the third line is not. A long system error, or large counts of both directories and files, makes text that is wider than the line, so its end is at risk just when the user needs it. The third line should always fit in 45 columns, keep the error number and the counts readable, and show a mark if something still has to be cut. Texts that fit today must stay exactly as they are.

The constant kMessageWidth says that a message window's line is 45 columns wide, and report passes the path on the second line through PathEnd with that width. The third line gets no such treatment. For an error it is the word "Error", the code and the message joined together, and for a full list it is whatever LeftOutText returns. Both texts have a variable length, and neither is compared with the width.

The limit is within reach. If a directory sits on a mount whose server has gone away, Linux can answer with error 107, and the present line becomes "Error 107: Transport endpoint is not connected". That is 46 characters, one more than the line holds. For the counts, 12 directories and 4470 files give 43 characters, which fits, but 70000 of each give "70000 directories and 70000 files were left out", which is 47. What happens to the surplus depends on the show_message function that the caller supplies. It probably drops the end without any sign, but that still has to be checked. Either way, this code knows the width and should respect it.

The simplest remedy would be to pass the third line through FittedName, as the second line goes through PathEnd. I don't want that as the first resort, because it cuts the end of the text. For an error the end is the message itself, and for the counts it is the part that says the entries were left out. Both texts contain words that carry little, so a shorter wording can save all the facts. Cutting is only worth doing when the shorter wording is still too wide.

So I add a small helper, MessageLine, which takes the full wording and a shorter one. It returns the full wording if that has at most kMessageWidth characters, otherwise the shorter one if that fits, and otherwise the shorter one cut by FittedName, which puts "»" in the last column. I call FittedName only for text that is too wide, so a line that fits goes to the message window untouched, with no question of padding or conversion. Comparing size() with a column count is right here, because the count texts are plain ASCII and ErrorState documents its errno messages as the C library's English ones.

For errors, a new function ErrorText drops the word "Error" in the shorter form and keeps the number and the message. Error 107 then reads "107: Transport endpoint is not connected", which is 40 characters. The title line already says that the directory cannot be read, so the number is still understood as an error code. An ordinary failure such as "Error 13: Permission denied" is well under the limit and reads as it does now.

For the counts, the shorter form joins the two parts with a comma and leaves out the verb, so 70000 of each become "70000 directories, 70000 files left out", which is 39 characters. LeftOutText needs the two counts joined in two ways, so the joining moves into a lambda that takes the separator. The rule that picks "was" or "were" from the sum stays, and so does the choice between singular and plural nouns. When only one of the two numbers is above zero, no separator appears, and the full wording has room for any count a directory could produce.

The limit is inclusive: a text of exactly 45 characters must keep its full wording, and one of 46 must switch to the shorter one. The final cut is rare, since it takes a message that is too long even without the word "Error". It still has to exist, because the lister is a parameter of TagFiles and may set any message text it likes.

Tests can reach all of this through TagFiles with their own lister and a show_message that records its three lines. One case should fail with code 107 and the message above and expect the 40-character line. Another should use a message far longer than 45 characters and expect a line of 45 that ends in the cut mark. A third should return enough directories and files to overflow both lists by 70000 and expect the comma form. A case with 12 and 4470 left out should pin down that the familiar sentence is unchanged.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMessageWidth = 45;  // a message window's line
 
 const std::string kBlock = "\xDB";
+
+// A line of a message window: `whole` where it fits, else `shorter`, which says the same in fewer
+// words. If even that is too wide, it is cut with "»" in the last column, so that the user sees
+// that something is missing.
+std::string MessageLine(std::string whole, std::string shorter) {
+  if (whole.size() <= kMessageWidth) return whole;
+  if (shorter.size() <= kMessageWidth) return shorter;
+  return FittedName(shorter, kMessageWidth);
+}
 
 WindowItem ScrolledList(int id, int row, int column, int columns, bool horizontal,
                         int entry_width) {
@@ -105,7 +114,15 @@
   const TagLists& lists_;
 };
 
-// "12 directories and 4470 files were left out".
+// "Error 13: Permission denied". A message too long for the line loses the word "Error" before
+// anything else, so that the number and the message stay whole as long as they can.
+std::string ErrorText(const ErrorState& error) {
+  const std::string numbered = std::to_string(error.code) + ": " + error.message;
+  return MessageLine("Error " + numbered, numbered);
+}
+
+// "12 directories and 4470 files were left out", or with numbers too large for the line
+// "70000 directories, 70000 files left out".
 std::string LeftOutText(long directories, long files) {
   // The noun goes by its own number and the verb by the sum: 0 and 1 give "1 file was left out", 1
   // and 1 give "1 directory and 1 file were left out". The caller sees to it that at least one
@@ -113,11 +130,15 @@
   auto count = [](long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
-  std::string text;
-  if (directories > 0) text = count(directories, "directory", "directories");
-  if (directories > 0 && files > 0) text += " and ";
-  if (files > 0) text += count(files, "file", "files");
-  return text + ((directories + files) == 1 ? " was left out" : " were left out");
+  auto counts = [&](const char* separator) {
+    std::string text;
+    if (directories > 0) text = count(directories, "directory", "directories");
+    if (directories > 0 && files > 0) text += separator;
+    if (files > 0) text += count(files, "file", "files");
+    return text;
+  };
+  const char* verb = (directories + files) == 1 ? " was left out" : " were left out";
+  return MessageLine(counts(" and ") + verb, counts(", ") + " left out");
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   auto report = [&](const ActionResult& result) {
     if (result.error.Failed()) {
       show_message("The Directory Cannot be Read!", PathEnd(result.error.file, kMessageWidth),
-                   "Error " + std::to_string(result.error.code) + ": " + result.error.message);
+                   ErrorText(result.error));
     }
     // Counts are set only by filling the lists, so a full list is reported when its directory is
     // read and not again after each later action.
